Some platform tests change settings of the whole process and do not reliably put them back. The XDG test leaves HOME at "/home/someone", and the CPU test can end with a narrowed affinity if a check stops it early. Whatever runs later in the process then depends on test order.

Have these tests restore what they change. With that in place, also cover rounding under each rounding mode, the decimal separator under chosen locale variables with the process locale left alone, an empty XDG_DATA_HOME, a HOME ending in a slash, and the CPU count after the affinity is restored.

Several functions of the platform layer take their answer from state that belongs to the whole process or thread: environment variables, the floating-point rounding mode and the CPU affinity. To test them properly, a test has to change that state. Two of the present tests do so in the test process itself, and neither of them cleans up reliably.

The clearer case is FollowsTheXdgConvention. It reads XDG_DATA_HOME into savedXdg and saved, and its last line sets the variable again if it had a value. HOME gets no such treatment: the test sets it to "/home/someone" and returns. If the process starts with HOME=/home/b and no XDG_DATA_HOME, the present lines leave XDG_DATA_HOME unset, which is right, but HOME stays at /home/someone. After my change HOME is /home/b again when the test ends.

The CPU test has a quieter version of the same problem. It restores the original affinity in its last statement, but the loop before it contains an ASSERT_EQ on sched_setaffinity. A fatal assertion returns from the test function at once. If the first case narrows the thread to one CPU and the next call to sched_setaffinity fails, the function returns with that one CPU still in force, and the restoring statement is skipped.

I do not claim that another test fails today because of either leak. The trouble is that the result of a later test may come to depend on what ran before it, and shuffled or repeated runs make that order vary. It also makes new tests of this kind unattractive, because each of them would need its own saving and restoring code.

The smallest repair would be a savedHome next to savedXdg and another setenv at the end. That fixes the one variable but keeps the weakness that the CPU test shows, because a restoring statement at the end of a function only runs if the function gets there. A destructor runs on an early return as well, so I prefer small scope classes. A fixture with SetUp and TearDown would also work, but the three kinds of state have little in common, and a test should hold only what it changes.

ScopedVariable handles the environment. Its constructor copies the present value into a std::optional<std::string> before it sets the new one, since the pointer from getenv need not stay valid after setenv. The optional keeps "not set" apart from "set to an empty string", and the destructor puts back whichever it was. A null value passed to set means unsetenv, which matches how appDataFolderOf treats a null argument as a variable that is absent.

With two such objects the XDG test becomes shorter and can cover more. Both variables are fixed from the start, so its first check no longer runs with whatever HOME the machine has. "/srv/data" must still give "/srv/data/". Then "relative/ignored", an empty string and no value at all must each lead to "/home/someone/.local/share/". The empty value is new here, and it follows from the contract of commonAppDataFolder, which accepts only an absolute XDG_DATA_HOME. Finally, "/home/other/" must give "/home/other/.local/share/", so a trailing slash in HOME is not doubled.

The rounding mode is the next piece of state worth testing. roundHalfEven reads the mode with fegetround, switches to FE_TONEAREST if another one is in force, and switches back afterwards, in case a library has changed it. The neighbouring saturation checks do not set a mode, so they do not exercise that switch. A new test runs a short table under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, with ScopedRounding restoring the saved mode after each round.

The values are chosen so that a missing switch shows up. Under FE_UPWARD a bare nearbyintl turns 2.4999 into 3, while roundHalfEven must return 2. Under FE_DOWNWARD the bare call turns 2.5001 into 2, while the right answer is 3. The test also asserts that the requested mode is really in force before the table, and checks that it is still in force afterwards. The second check matters because a function that forced FE_TONEAREST and left it there would return correct numbers and still disturb its caller.

For the locale, the present test accepts either a point or a comma under whatever environment it finds. That check stays, since it covers the user's real settings. The new test fixes LC_ALL, LC_NUMERIC and LANG together, because any one left alone could decide the result on some machine. LC_ALL=C has to win over two German settings, LC_NUMERIC=C over a German LANG, and LANG=C must count when the other two are unset. An unknown name and an entirely unset environment must both give a point.

I keep every expectation in that table at '.', because a comma from localeDecimalSeparator probably requires the German locale to be installed, and the tests should pass without it. The precedence cases are therefore most telling where that locale exists. Elsewhere they still pin down the documented fallback. The declaration also promises that the process locale is left as it is, so the test compares the name returned by setlocale with a null argument before and after all the calls. It copies the first result into a string, since a later setlocale call may overwrite the buffer.

In the CPU test, each case gets an inner scope with an AffinityRestorer built from the original set. The assertion on narrowing and the check of the narrowed count keep their form. The check that restoring succeeds moves into the destructor and becomes an EXPECT_EQ, because ASSERT_EQ contains a return with a value that a destructor cannot use. A failure there still fails the test.

Restoring after every case also permits one more check: after the inner scope, usableCpus must again equal allowed.size(). Suppose that four CPUs are allowed and the case {0, 2} runs. The present lines check for 2 and go straight to the next case, or to the end. The new lines check for 2, restore the set and then check for 4, so a count that only ever shrinks would be noticed. Cases whose positions exceed the allowed CPUs are still skipped by the existing condition.

The classes are in an unnamed namespace and are not copyable, because a copy would restore the state twice and possibly too early. The affinity and rounding classes act on the calling thread, which is the thread the checks run on. Beyond the tests, only standard headers are needed: cfenv, clocale, optional and string. The platform functions themselves stay as they are, since the new expectations follow from what their declarations already promise.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cfenv>
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,6 +25,52 @@
 
 namespace fs = std::filesystem;
 
+// What a test changes beyond itself is put back when the scope ends, also when a failed ASSERT ends it early.
+namespace {
+
+// An environment variable with a value of the test's own; null unsets it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* present = std::getenv(variable)) saved = present;
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(saved ? saved->c_str() : nullptr); }
+  void set(const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
+};
+
+// A floating-point rounding mode of the test's own.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int mode) : saved(std::fegetround()) { std::fesetround(mode); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ~ScopedRounding() { std::fesetround(saved); }
+
+ private:
+  int saved;
+};
+
+// Gives the test thread the given CPUs back.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& cpus) : original(cpus) {}
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof(original), &original), 0); }
+
+ private:
+  cpu_set_t original;
+};
+
+}  // namespace
+
 TEST(Rounding, HalvesGoToEven) {
   struct Case { long double value; int64_t expected; };
   const Case cases[] = {
@@ -36,6 +86,21 @@
   EXPECT_EQ(platform::roundHalfEven(std::nanl("")), 0);
 }
 
+// A library may leave another rounding mode behind: the results do not follow it, and it stays in force.
+TEST(Rounding, NeitherFollowsNorChangesTheModeInForce) {
+  struct Case { long double value; int64_t expected; };
+  const Case cases[] = {{0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-1.5L, -2}, {-2.5L, -2}, {2.4999L, 2}, {2.5001L, 3}};
+  const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+  for (const int mode : modes) {
+    const ScopedRounding rounding(mode);
+    ASSERT_EQ(std::fegetround(), mode);
+    for (const Case& c : cases) {
+      EXPECT_EQ(platform::roundHalfEven(c.value), c.expected) << static_cast<double>(c.value) << " in mode " << mode;
+    }
+    EXPECT_EQ(std::fegetround(), mode);
+  }
+}
+
 TEST(Calendar, DaysSinceThe1899Epoch) {
   struct Case { int year, month, day; double expected; };
   const Case cases[] = {
@@ -54,6 +119,27 @@
 TEST(Locale, SeparatorIsAPointOrAComma) {
   const char separator = platform::localeDecimalSeparator();
   EXPECT_TRUE(separator == '.' || separator == ',') << separator;
+}
+
+// LC_ALL counts before LC_NUMERIC, and that before LANG; an unknown locale and none at all read as a point.
+TEST(Locale, SeparatorFollowsTheEnvironmentAndLeavesTheProcessLocale) {
+  struct Case { const char* all; const char* numeric; const char* lang; };
+  const Case cases[] = {
+      {"C", "de_DE.UTF-8", "de_DE.UTF-8"},
+      {nullptr, "C", "de_DE.UTF-8"},
+      {nullptr, nullptr, "C"},
+      {"xx_XX.unknown", nullptr, nullptr},
+      {nullptr, nullptr, nullptr},
+  };
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  for (const Case& c : cases) {
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable numeric("LC_NUMERIC", c.numeric);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(platform::localeDecimalSeparator(), '.')
+        << (c.all ? c.all : "null") << " " << (c.numeric ? c.numeric : "null") << " " << (c.lang ? c.lang : "null");
+  }
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
 }
 
 class PathTest : public ::testing::Test {
@@ -137,16 +223,16 @@
 }
 
 TEST(DataFolder, FollowsTheXdgConvention) {
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  const std::string saved = savedXdg ? savedXdg : "";
-  setenv("XDG_DATA_HOME", "/srv/data", 1);
+  ScopedVariable xdg("XDG_DATA_HOME", "/srv/data");
+  ScopedVariable home("HOME", "/home/someone");
   EXPECT_EQ(platform::commonAppDataFolder(), "/srv/data/");
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  setenv("HOME", "/home/someone", 1);
-  EXPECT_EQ(platform::commonAppDataFolder(), "/home/someone/.local/share/");
-  unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(platform::commonAppDataFolder(), "/home/someone/.local/share/");
-  if (savedXdg) setenv("XDG_DATA_HOME", saved.c_str(), 1);
+  const char* const unusable[] = {"relative/ignored", "", nullptr};
+  for (const char* value : unusable) {
+    xdg.set(value);
+    EXPECT_EQ(platform::commonAppDataFolder(), "/home/someone/.local/share/") << (value ? value : "null");
+  }
+  home.set("/home/other/");
+  EXPECT_EQ(platform::commonAppDataFolder(), "/home/other/.local/share/");
 }
 
 // Blocks below the mapped size freed at the top of the heap stay there for the next frame's drawing, which takes
@@ -187,8 +273,11 @@
     cpu_set_t narrowed;
     CPU_ZERO(&narrowed);
     for (size_t position : positions) CPU_SET(allowed[position], &narrowed);
-    ASSERT_EQ(sched_setaffinity(0, sizeof(narrowed), &narrowed), 0);
-    EXPECT_EQ(platform::usableCpus(), static_cast<int32_t>(positions.size())) << positions.size() << " CPUs allowed";
-  }
-  ASSERT_EQ(sched_setaffinity(0, sizeof(original), &original), 0);
-}
+    {
+      const AffinityRestorer restorer(original);
+      ASSERT_EQ(sched_setaffinity(0, sizeof(narrowed), &narrowed), 0);
+      EXPECT_EQ(platform::usableCpus(), static_cast<int32_t>(positions.size())) << positions.size() << " CPUs allowed";
+    }
+    EXPECT_EQ(platform::usableCpus(), static_cast<int32_t>(allowed.size())) << "after " << positions.size() << " CPUs";
+  }
+}
